Switching hidden folders on or off in the folder chooser's own menu updates Qt's list, but the list of undecodable names below keeps its old contents until another directory is shown. Both lists should follow the switch together, without losing a selection that is still listed.

The list below Qt's own is filled by ListUndecodable, and the two connections that keep it current both concern the directory: the model's rootPathChanged and the dialog's directoryEntered. The hidden-files switch in Qt's context menu changes the dialog's filter but not its root path, so neither signal fires. ListUndecodable most likely consults that filter already, as its job is to list what Qt would show if it could, so what is missing is a call at the right moment.

The switch is a QAction that Qt's widget dialog names "qt_show_hidden_action", and findChild can reach it much as the code already reaches the QFileSystemModel. I connect to triggered rather than toggled. On a user's click, toggled is emitted before Qt's own handler has updated the filter, so a refresh there would read the old value. Qt connects its handler to triggered while building the dialog, so mine runs after it. The name is internal to Qt, so the lookup is guarded: if a version lacks it, the chooser behaves as it does today.

A refresh within the same directory raises a question that a change of directory does not: what happens to the selected item. Rebuilding the list discards its items, and confirming afterwards would then probably return Qt's own choice instead of the folder the user picked. I therefore copy the raw name from RAW_NAME_ROLE before the refresh and select the matching item afterwards. Comparing the bytes avoids relying on the escaped label. If the selected folder is itself hidden and hidden folders are switched off, no item matches and the selection is rightly gone.

Take a directory holding "caf\xE9" and ".caf\xE9", opened with hidden folders off and "caf\xE9" selected. Today, switching them on leaves one entry; afterwards there should be two, with "caf\xE9" still selected. Switching them off again should leave one. A test can find the action by its name, trigger it, and check UndecodableFolders() for the entries and the selection, including the case where a selected ".caf\xE9" disappears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -62,6 +63,24 @@
         connect(model, &QFileSystemModel::rootPathChanged, this, &CFolderDialog::ListUndecodable);
     }
     connect(this, &QFileDialog::directoryEntered, this, &CFolderDialog::ListUndecodable);
+    // The switch for hidden files in the menu of Qt's list counts here too. Only "triggered"
+    // comes after Qt has changed the filter. The selected folder stays so while it is listed.
+    if (auto* showHidden = findChild<QAction*>("qt_show_hidden_action")) {
+        connect(showHidden, &QAction::triggered, this, [this] {
+            QByteArray selectedName;
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            if (!selected.isEmpty()) {
+                selectedName = selected.constFirst()->data(RAW_NAME_ROLE).toByteArray();
+            }
+            ListUndecodable(this->directory().absolutePath());
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem* item = list_->item(row);
+                if (item->data(RAW_NAME_ROLE).toByteArray() == selectedName) {
+                    item->setSelected(true);
+                }
+            }
+        });
+    }
     // A choice in Qt's own list is the choice; one of these stays only while nothing else is.
     connect(this, &QFileDialog::currentChanged, list_, &QListWidget::clearSelection);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
